Reading a saved view-state record currently fills variables that the caller passes in and reports success separately. When a record turns out to be damaged, those variables can be left half filled, and only a comment warns about it. The view mode and sort direction are also validated as numbers, and then the raw numbers are cast anyway. Please make the record reading yield either a complete, checked record or nothing, so that a partly read state cannot be used by mistake. Which files are accepted, which are rejected and what gets loaded must stay exactly the same.

The function readRecord returns a bool and hands its real results back through two reference parameters, key and s. The two halves of the answer are therefore separate: the caller has to declare a QByteArray and a FolderViewState, pass both in, and look at them only when the bool is true. Nothing in the signature says so. The only warning is the comment in the column loop, which notes that on a false return the state may be half filled.

That comment is accurate. The function assigns s.groupingColumn and s.sortColumn straight from the reader, before the combined check has looked at either of them. Once that check passes, it sets the view, the flag and the direction, and then appends columns one at a time. A failure in the third column leaves a state with two columns and every fixed field set, which looks like a sound but shorter record.

Today this does no harm. In deserialize, key and state are declared inside the loop body and the function returns false as soon as readRecord does, so the partial values disappear. The weakness is in the contract and not in the loaded data. Anyone who moves those variables out of the loop, or adds a second caller, has to know a rule that the types could state for them.

The second awkward part is the handling of the enums. The check calls paneview::viewModeFromNumber and paneview::sortDirectionFromNumber, and both return a std::optional that already holds the converted value. The code tests each optional for emptiness, throws it away, and then writes ViewMode(view) and SortDirection(direction) from the raw bytes. The cast is safe only because of a test that stands several lines above it, and the conversion is effectively written twice.

Both problems have the same remedy: each reading step returns the value it has checked, or nothing. The file already works with optionals through those two helpers, and ViewStateStore::find returns one as well, so this is the local idiom and no new convention. I give readRecord the return type std::optional<Record>, where Record is a small struct that holds the key and the state. I also include <optional> directly, since the file now leans on it more.

The column loop gets the same treatment. Reading one column is a self-contained step with its own limits, so it becomes readColumn, which returns std::optional<ColumnState>. It reads the visible byte, the width and the position into constants, checks them together, and builds the ColumnState only when all of them are sound. The loop in readRecord then only asks for a column, gives up if there is none, and appends it otherwise.

I considered keeping the bool and clearing key and s on every failing path. That would remove the half-filled state, but it adds work to three separate returns and still leaves a caller free to ignore the answer. Throwing an exception for damage is another route. It fits badly here, because deserialize reports damage by returning false, and damaged input is an ordinary case for this code. An optional needs neither.

I also leave the single check after the fixed fields as it is, and do not make each read return an optional of its own. RecordReader is probably built for exactly this pattern: once a read runs short, ok() stays false and later reads give 0. One test of in.ok() therefore covers the whole run. Wrapping every number would add a branch per field and reject nothing that is accepted now.

The order of the conversion needs a moment's care. viewModeFromNumber now runs on the byte directly, before in.ok() has been tested. If the byte is missing and the reader gives 0, the helper answers ViewMode::LargeIcons, which looks valid. That does no damage, because the combined check still begins with !in.ok() and returns std::nullopt before anything dereferences view. The same holds for direction, where 0 would give SortDirection::None.

Take a record whose view byte is 3 and whose direction byte is 2. Under the present lines both helpers succeed, their results are dropped, and the casts produce ViewMode::Details and SortDirection::Descending. Under the new lines the same two values come out of *view and *direction. With a view byte of 8, viewModeFromNumber has no answer in either version, because the modes run from 0 to 7, so the record is refused both times.

Now take a record with grouping column 2, sort column 1 and two columns, where the first column has width 120 and position 0, and the second has width 100001. The present code sets every fixed field, appends the first column, finds the second width above MaxWidth and returns false, with s still holding one column. The new code gets nothing from readColumn for the second column and returns std::nullopt. The caller has no state to look at, and deserialize returns false as before.

The limits themselves do not move. A grouping or sort column may still be -1 and must be below MaxColumns, the two flags must be 0 or 1, a width may be 0 up to and including MaxWidth, and a position must be from 0 up to but not including MaxColumns. The test that the columns fit in in.left() still comes before the reserve. The call to s.columns.clear() goes away, because the state is now a fresh local whose column list starts empty.

In deserialize, the loop takes one record per pass and returns false when there is none. Records before skipped are still read in full and then not kept, so damage early in a long file is still found. The clock still rises only for records that are inserted, and a repeated key still keeps its later record. The byte format and the public functions are untouched, so callers of deserialize notice nothing.

A test should pin down that the outcome is the same, not the shape of the helpers, which are private to this file. The unit tests already refuse shortened copies of a good file and compare a round trip, and the fuzz target compares the bytes after a second serialize, so those checks cover most of this. Worth confirming besides them are the edges: a width of 100000 accepted and 100001 refused, a position of 255 accepted and 256 refused, a view byte of 7 accepted and 8 refused, and an empty store after a record that fails in its last column.

@@ -13,6 +13,7 @@
 #include <QFile>
 #include <QtEndian>
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -90,46 +91,61 @@
     bool m_ok = true;
 };
 
-bool readRecord(RecordReader& in, QByteArray& key, FolderViewState& s)
+// One record of the file: the folder's key and the state kept for it.
+struct Record {
+    QByteArray key;
+    FolderViewState state;
+};
+
+// The next column; nothing when bytes are missing or a value is out of range: visible 0 or 1,
+// width 0 to 100000, position 0 to 255.
+std::optional<ColumnState> readColumn(RecordReader& in)
+{
+    const quint8 visible = in.u8();
+    const qint32 width = in.i32();
+    const qint32 position = in.i32();
+    if (!in.ok() || visible > 1 || width < 0 || width > MaxWidth || position < 0
+        || position >= MaxColumns)
+        return std::nullopt;
+    return ColumnState{visible == 1, width, position};
+}
+
+// The next record, complete and checked; nothing when any part of it is damaged.
+std::optional<Record> readRecord(RecordReader& in)
 {
     const quint32 keyLength = in.u32();
     // The key length is checked before the key is read, so a damaged length cannot ask for a huge
     // array.
     if (!in.ok() || keyLength > MaxKeyLength)
-        return false;
-    key = in.bytes(keyLength);
-    const quint8 view = in.u8();
+        return std::nullopt;
+    const QByteArray key = in.bytes(keyLength);
+    const std::optional<ViewMode> view = paneview::viewModeFromNumber(in.u8());
     const quint8 grouped = in.u8();
-    s.groupingColumn = in.i32();
-    s.sortColumn = in.i32();
-    const quint8 direction = in.u8();
+    const qint32 groupingColumn = in.i32();
+    const qint32 sortColumn = in.i32();
+    const std::optional<SortDirection> direction = paneview::sortDirectionFromNumber(in.u8());
     const int columns = in.u16();
     // One check after all fixed fields: known view and direction, flags 0 or 1, at most 256
     // columns, column numbers -1 to 255, and the columns must fit in the bytes left (90 columns
     // need 810).
-    if (!in.ok() || !paneview::viewModeFromNumber(view) || grouped > 1
-        || !paneview::sortDirectionFromNumber(direction) || columns > MaxColumns
-        || s.groupingColumn < -1 || s.groupingColumn >= MaxColumns || s.sortColumn < -1
-        || s.sortColumn >= MaxColumns || qsizetype(columns) * ColumnSize > in.left())
-        return false;
-    s.view = ViewMode(view);
-    s.grouped = grouped;
-    s.sortDirection = SortDirection(direction);
-    s.columns.clear();
-    s.columns.reserve(columns);
+    if (!in.ok() || !view || grouped > 1 || !direction || columns > MaxColumns
+        || groupingColumn < -1 || groupingColumn >= MaxColumns || sortColumn < -1
+        || sortColumn >= MaxColumns || qsizetype(columns) * ColumnSize > in.left())
+        return std::nullopt;
+    FolderViewState state;
+    state.view = *view;
+    state.grouped = grouped == 1;
+    state.groupingColumn = groupingColumn;
+    state.sortColumn = sortColumn;
+    state.sortDirection = *direction;
+    state.columns.reserve(columns);
     for (int c = 0; c < columns; ++c) {
-        ColumnState col;
-        const quint8 visible = in.u8();
-        col.width = in.i32();
-        col.position = in.i32();
-        // Width 0 to 100000 and position 0 to 255; on a false return the state may be half filled.
-        if (!in.ok() || visible > 1 || col.width < 0 || col.width > MaxWidth || col.position < 0
-            || col.position >= MaxColumns)
-            return false;
-        col.visible = visible;
-        s.columns.append(col);
-    }
-    return true;
+        const std::optional<ColumnState> column = readColumn(in);
+        if (!column)
+            return std::nullopt;
+        state.columns.append(*column);
+    }
+    return Record{key, state};
 }
 
 } // namespace
@@ -228,13 +244,12 @@
     records.reserve(count - skipped);
     quint64 clock = 0;
     for (quint32 i = 0; i < count; ++i) {
-        QByteArray key;
-        FolderViewState state;
-        if (!readRecord(in, key, state))
+        const std::optional<Record> record = readRecord(in);
+        if (!record)
             return false;
         // A repeated key keeps its later record.
         if (i >= skipped)
-            records.insert(key, Entry{state, ++clock});
+            records.insert(record->key, Entry{record->state, ++clock});
     }
     // Bytes after the last record make the whole file invalid.
     if (in.left() != 0)
